The header comment of these tests promises an error sink through which a module reads lines it made itself, but no test does that: the sink is only tried on a file read from disk. Cover a module that feeds its own text to the directive loop. Unknown and refused lines should reach the sink while the good ones still take effect, and an unknown section should stop the read. Also, a check that ends a test early currently leaves the temporary directory behind and an added module in the list, which can mislead later tests. Cleanup of both should happen regardless.

The comment at the top of these tests names two subjects: a module that arrives while the configuration is read, and the error sink through which such a module reads lines it made. The second half is not exercised as described. The sink test sets its sink around a whole `ostrel_read_config` call on a file in `/tmp`, so no module is involved and no line comes from anywhere but disk. The situation the sink exists for is a directive function that builds text, opens a source over it and runs the directive loop from inside another loop.

That nested situation can go wrong in ways the file-based test does not reach. The inner loop has to read from the custom source while the outer loop keeps its place in the file. A section such as `<Location /made>` has to take its body from the custom source too. The sink also has to be in force for the inner loop only, otherwise a bad line in the administrator's file would be swallowed. I want tests that would notice the first two, and a helper that handles the third properly.

The public interface has everything needed. `ostrel_pcfg_open_custom` takes a description, a parameter and three functions, and `ostrel_srm_command_loop` takes a `cmd_parms` and the configuration to fill. So the built-in test module gets a second directive, `FeedMadeLines`, whose function copies the `cmd_parms` it was handed, replaces `config_file` in the copy, sets a sink, runs the loop and puts the old sink back before returning the loop's result. Copying matters, because changing `config_file` in the caller's structure would redirect the outer loop as well.

For the configuration argument I pass `cmd->server->lookup_defaults`, which the records describe as the per-directory defaults of a server. The tests use the directive only at top level, where that is the right vector. `cmd->context` is the other candidate and would suit a directive used inside a section, but nothing here needs that, and `lookup_defaults` states more plainly which record the output should show.

The source itself is a pointer into a string. The interface allows a reader by character and a reader by line, and I do not want to depend on which one the configuration reader prefers. Both therefore advance the same position. The line reader behaves like `fgets`: it keeps the newline, stops when the buffer is full, and returns null only at the end of the text. With the text `"NoSuchA\nAddedDirective made\n"`, its first call yields `"NoSuchA\n"`, the second yields `"AddedDirective made\n"`, and the third returns null.

A bad line can fail in two ways: the command is unknown, or the command exists and its function returns an error text. The sink test only has the first kind. A small directive, `RefusedLine`, which always returns an error, covers the second. For that one I only look for the function's own text inside what the sink received, since I would rather not fix any wording the loop may put around it.

The main example goes like this. The file says `AddTheModule`, `FeedMadeLines`, `AddedDirective after`. The made text holds `NoSuchA`, `AddedDirective made`, `RefusedLine`, and then a `<Location /made>` section with `NoSuchB` and `AddedDirective inside`. In one read, `g_seen` should receive `(defaults):made`, `/made:inside` and `(defaults):after`, while `g_sunk` receives the three failures in order, each tagged `made:`. Under the present lines the same file cannot even be read, because `adder_cmds` has only `AddTheModule` and `FeedMadeLines` would be an unknown command.

`ostrel_startup_read` reads the file twice, so each sequence appears twice and `g_sunk` ends up with six entries. I check the size with an `ASSERT` before indexing, then step through it three at a time. The `(defaults):after` entry is worth having, because it shows that the outer loop continued from its own line once the inner source ran out.

The opposite case needs its own test. A failing line that opens a section must end the loop even with a sink set, because otherwise its body would be read in the wrong place. With the made text `AddedDirective before`, `<Bogus here>`, `AddedDirective behind`, the directive function returns the loop's error, and the outer read should return null with an error naming `<Bogus`. The sink should stay empty. I do not pin how often `before` appears, only that every entry in `g_seen` is that one, which excludes `behind` from both the made text and the file.

That failing read is also a good moment to check that the added module does not survive. After `ostrel_clear_config` the index of `added_module` should be -1 again, just as after a successful read. A read that stops halfway is where a leftover module would be most likely to linger.

More tests make the cleanup problem more pressing. At present the first test clears the configuration and runs `rm -rf` in its last lines, and the sink test removes its directory in the same way. Any failing `ASSERT` before that point returns from the test body, so the directory stays in `/tmp`, and in the first test the added module can stay linked. The next test then starts from a state it did not create, and its failure would point at the wrong place.

A fixture solves this because `TearDown` runs after a fatal failure as well. A base fixture makes the directory, sets `conf`, empties both vectors and removes the directory. The fixture for the added-module tests also clears the configuration. As an example, if the directory is `/tmp/ostrel-config-ab12cd` and the startup read returns null, the present layout leaves such a directory behind, whereas with `TearDown` it is deleted and the module list is reset. The alternative is a guard object in each test, but that would repeat the setup the tests already duplicate.

Two details need care. `ostrel_register_builtin_module` is meant to be called before the first read, and several tests now share the module, so the fixture registers it through a function-local static, once per process. The suites also keep the names `ConfigAddedModule` and `ConfigErrorSink`, because `TEST_F` takes the suite name from the class, so existing filters still match.

The sink test keeps its own pools and still resets `ostrel_pconf` and `ostrel_main_server` in its body. It does not go through `ostrel_clear_config`, and calling that on pools the test destroys itself would be asking for trouble. So its fixture adds nothing to the base, and the comment above the vectors has to say plainly that the process-wide pointers are reset by that test and not by a fixture.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,9 +24,11 @@
 // written to a temporary directory. In the first, a built-in module's directive adds a second
 // module in the middle of a read, and that module's handler appends the record it was handed to
 // g_seen, so one vector comparison shows both the order of the calls and the record behind each.
-// The second test collects what an error sink receives in g_sunk. The module list and the
-// process-wide pointers outlive a test, so both tests undo them at their end.
+// What an error sink receives is collected in g_sunk. The module list and the files outlive a
+// test, so the fixtures below undo them even when an ASSERT ends the test early. The process-wide
+// pointers outlive it too; the sink test, which has pools of its own, resets them itself.
 std::vector<std::string> g_seen;
+std::vector<std::string> g_sunk;
 
 // Handlers differ in their argument lists while the table has one function type. The cast hides a
 // mismatch from the compiler, so the argument kind in the table row must fit the handler's real
@@ -55,7 +58,7 @@
     {"AddedDirective", F(added_directive), nullptr, OR_ALL | RSRC_CONF, TAKE1, "a word"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr}};
 
-// The index of -1 means the module is not in the list; the test expects it back after the
+// The index of -1 means the module is not in the list; the tests expect it back after the
 // configuration is cleared. The name is what <IfModule> and ostrel_find_linked_module compare.
 module added_module = {MODULE_MAGIC_NUMBER_MAJOR,
                        MODULE_MAGIC_NUMBER_MINOR,
@@ -89,8 +92,56 @@
     return ostrel_add_config_module(&added_module);
 }
 
+// data is the tag given with the sink. Putting it before the message proves that the pointer comes
+// back unchanged.
+void sink_report(void *data, cmd_parms *, const char *err) {
+    g_sunk.push_back(std::string(static_cast<const char *>(data)) + err);
+}
+
+// The text FeedMadeLines reads; a test sets it before the read.
+std::string g_made;
+
+// A configuration source over g_made. param points at the current position, which both readers
+// advance, so it does not matter which of them the configuration reader calls.
+int made_getch(void *param) {
+    const char *&next = *static_cast<const char **>(param);
+    return *next ? static_cast<unsigned char>(*next++) : EOF;
+}
+// Like fgets: the newline stays in the buffer, and null means the end of the text.
+void *made_getstr(void *buf, size_t bufsiz, void *param) {
+    const char *&next = *static_cast<const char **>(param);
+    char *out = static_cast<char *>(buf);
+    size_t n = 0;
+    while (n + 1 < bufsiz && *next && (n == 0 || out[n - 1] != '\n'))
+        out[n++] = *next++;
+    out[n] = '\0';
+    return n ? buf : nullptr;
+}
+int made_close(void *) { return 0; }
+
+// Runs the directive loop on g_made from inside the loop that reads the file. The parameters are
+// copied, so the outer loop keeps its own source, and the sink is set for the inner loop only.
+const char *feed_made_lines(cmd_parms *cmd, void *) {
+    const char *next = g_made.c_str();
+    cmd_parms parms = *cmd;
+    parms.config_file = ostrel_pcfg_open_custom(cmd->pool, "made lines", &next, made_getch,
+                                                made_getstr, made_close);
+    static char tag[] = "made:";
+    ostrel_cmd_error_sink sink = {sink_report, tag}, old;
+    ostrel_set_cmd_error_sink(&sink, &old);
+    const char *err = ostrel_srm_command_loop(&parms, cmd->server->lookup_defaults);
+    ostrel_set_cmd_error_sink(&old, nullptr);
+    ostrel_cfg_closefile(parms.config_file);
+    return err;
+}
+
+// A known directive that fails in its own function.
+const char *refuse_line(cmd_parms *, void *) { return "refused by its function"; }
+
 const command_rec adder_cmds[] = {
     {"AddTheModule", F(add_it), nullptr, OR_ALL | RSRC_CONF, NO_ARGS, nullptr},
+    {"FeedMadeLines", F(feed_made_lines), nullptr, OR_ALL | RSRC_CONF, NO_ARGS, nullptr},
+    {"RefusedLine", F(refuse_line), nullptr, OR_ALL | RSRC_CONF, NO_ARGS, nullptr},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr}};
 
 module adder_module = {MODULE_MAGIC_NUMBER_MAJOR,
@@ -119,13 +170,42 @@
                        nullptr,
                        nullptr};
 
-TEST(ConfigAddedModule, LivesForOneReadOfTheConfiguration) {
-    ostrel_register_builtin_module(&adder_module);
-    char tmpl[] = "/tmp/ostrel-added-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    mkdir((root + "/conf").c_str(), 0755);
-    std::string conf = root + "/conf/test.conf";
+// A temporary directory with the path of a configuration file in it, and empty vectors.
+class ConfigFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_seen.clear();
+        g_sunk.clear();
+        char tmpl[] = "/tmp/ostrel-config-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        mkdir((root + "/conf").c_str(), 0755);
+        conf = root + "/conf/test.conf";
+    }
+    void TearDown() override {
+        if (root.empty())
+            return;
+        std::string cmd = "rm -rf '" + root + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    std::string root, conf;
+};
+
+class ConfigAddedModule : public ConfigFileTest {
+  protected:
+    void SetUp() override {
+        // A built-in module is registered once in a process, before the first read.
+        static const bool registered = (ostrel_register_builtin_module(&adder_module), true);
+        (void)registered;
+        ConfigFileTest::SetUp();
+    }
+    void TearDown() override {
+        ostrel_clear_config();
+        ConfigFileTest::TearDown();
+    }
+};
+
+TEST_F(ConfigAddedModule, LivesForOneReadOfTheConfiguration) {
     // The order of the lines matters. The virtual host comes before AddTheModule, so its server
     // exists when the module arrives and needs a record made afterwards. The first <IfModule>
     // comes before it too, so its body must be skipped and "too-early" must not reach g_seen.
@@ -179,24 +259,46 @@
     std::ofstream(conf) << "AddedDirective unknown\n";
     EXPECT_EQ(ostrel_restart_read(conf.c_str(), &err), nullptr);
     EXPECT_NE(std::string(err).find("Invalid command 'AddedDirective'"), std::string::npos) << err;
+}
+
+TEST_F(ConfigAddedModule, MadeLinesGoOnPastBadOnes) {
+    g_made = "NoSuchA\nAddedDirective made\nRefusedLine\n"
+             "<Location /made>\nNoSuchB\nAddedDirective inside\n</Location>\n";
+    std::ofstream(conf) << "AddTheModule\nFeedMadeLines\nAddedDirective after\n";
+    const char *err = nullptr;
+    ASSERT_NE(ostrel_startup_read(conf.c_str(), &err), nullptr) << err;
+    // "after" stands in the file: the outer loop went on where it was.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"(defaults):made", "/made:inside",
+                                                "(defaults):after", "(defaults):made",
+                                                "/made:inside", "(defaults):after"}));
+    ASSERT_EQ(g_sunk.size(), 6u) << "three bad lines at each of the two reads";
+    for (size_t i = 0; i < g_sunk.size(); i += 3) {
+        EXPECT_EQ(g_sunk[i].rfind("made:Invalid command 'NoSuchA'", 0), 0u) << g_sunk[i];
+        EXPECT_NE(g_sunk[i + 1].find("refused by its function"), std::string::npos)
+            << g_sunk[i + 1];
+        EXPECT_EQ(g_sunk[i + 2].rfind("made:Invalid command 'NoSuchB'", 0), 0u) << g_sunk[i + 2];
+    }
+}
+
+TEST_F(ConfigAddedModule, BadSectionInMadeLinesStopsTheRead) {
+    g_made = "AddedDirective before\n<Bogus here>\nAddedDirective behind\n";
+    std::ofstream(conf) << "AddTheModule\nFeedMadeLines\nAddedDirective behind\n";
+    const char *err = nullptr;
+    EXPECT_EQ(ostrel_startup_read(conf.c_str(), &err), nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(std::string(err).find("Invalid command '<Bogus'"), std::string::npos) << err;
+    EXPECT_TRUE(g_sunk.empty()) << "a bad section is the loop's error, not the sink's";
+    ASSERT_FALSE(g_seen.empty());
+    for (const std::string &entry : g_seen)
+        EXPECT_EQ(entry, "(defaults):before");
+
     ostrel_clear_config();
-    std::string cmd = "rm -rf '" + root + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-}
-
-std::vector<std::string> g_sunk;
-// data is the tag given with the sink. Putting it before the message proves that the pointer comes
-// back unchanged.
-void sink_report(void *data, cmd_parms *, const char *err) {
-    g_sunk.push_back(std::string(static_cast<const char *>(data)) + err);
-}
-
-TEST(ConfigErrorSink, BadLinesGoOnButBadSectionsStop) {
-    char tmpl[] = "/tmp/ostrel-sink-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    mkdir((root + "/conf").c_str(), 0755);
-    std::string conf = root + "/conf/test.conf";
+    EXPECT_EQ(added_module.module_index, -1) << "taken out after a failed read too";
+}
+
+class ConfigErrorSink : public ConfigFileTest {};
+
+TEST_F(ConfigErrorSink, BadLinesGoOnButBadSectionsStop) {
     std::ofstream(conf) << "NoSuchA\n<Location /x>\nNoSuchB\n</Location>\n<Bogus here>\nNoSuchC\n";
     pool *pconf = ostrel_pool_create_sub(ostrel_pool_root());
     pool *ptemp = ostrel_pool_create_sub(ostrel_pool_root());
@@ -227,8 +329,6 @@
     // starts.
     ostrel_pconf = nullptr;
     ostrel_main_server = nullptr;
-    std::string cmd = "rm -rf '" + root + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 } // namespace
